The remote translator test plays a very short session: one login, one translation with no target language named, and one look-up whose reply holds a single word in a single piece. A token kept past a new login, a look-up that loses its second word, or a reply cut in mid-text would go unnoticed, and so would a wrong look-up confidence. Please extend the scenario to translate and look up again under a new login, with an explicit English target and a two-word look-up reply arriving in pieces. Also check that the operations this translator does not offer are refused without using the server.

The scripted server plays three exchanges today: the discovery hash, one translation and one look-up. Each reply is a single piece, and both the translation and the look-up reply hold exactly one element. The recorded requests are then compared byte for byte, and both requests that carry a token carry `tok`. What the test proves is therefore that the first request of each kind works, and very little about what happens after that.

The gap that matters most is the login. The token is shared between the account client and the translator, and the translator is meant to copy it for each request. If it kept the first token it ever read, the present checks would still pass, because `tok` is the only value it could have read. With a second login in the same session, the fourth and fifth requests have to contain `$7\r\nrenewed\r\n`. A stale token would produce `$3\r\ntok\r\n` there, and the comparison would fail.

The second gap is the shape of a look-up result. A dictionary look-up naturally gives several words, and the result is a null-terminated array, yet the only reply in the script starts with `*1`. A translator that returned just the first element would satisfy the present check. The new look-up reply starts with `*2` and holds `water` with code N35 and confidence 70, then `canal` with code N36 and confidence 45. The test wants two words followed by the null, so a result of `water` alone fails at `words[1]`.

I also want that reply to arrive in pieces, because a TCP read does not have to return a whole reply. The stream's receive loop keeps reading while the protocol adapter asks for more data, and the scripted server can already write one reply as several pieces with a short pause between them. I cut the reply once inside the first meaning, after `wa`, and once between the two elements. The first cut leaves a bulk string unfinished and the second leaves the outer array unfinished. Those are two different states for the decoder to resume from, and one reply covers both.

The first look-up has a smaller hole. Its reply carries confidence 70, but the lines after it check the symbol and the meaning and then delete the word. If the confidence came back as 0, nothing would fail. Comparing it with 70 costs one line, and the second look-up checks 70 and 45, which also shows that each word keeps its own value.

For the second translation I pass `english` explicitly. The translator interface says that a null target means the first target language, and English is the only target in the discovery reply. Both calls should therefore ask for the same thing, and I expect the same request apart from the token. The request bytes contain no target language name, so this is an inference from the interface and from the existing expectation, but a strong one. I give the reply other values, `wave` with confidence 65, so that a result left over from the first translation cannot pass for the new one.

The two operations that this translator does not offer, `TranslateWord` and `TranslateTranslation`, both answer 0x50000. I call them while the first translated word is still alive, just before the first look-up. The position is deliberate: if either call sent a request, it would take the reply scripted for the look-up, and the list of recorded requests would no longer match. The return code and the silence on the wire are thus pinned together, with no extra exchange in the script.

I considered splitting this into separate test slots, which would give clearer names. The server takes a free port each time it listens, however, and the plug-in is pointed at that port through the environment before it starts. A second slot with its own server would have to restart the plug-in, and I would first have to check that it supports being destroyed and entered again in one process. Sharing one server between slots would make them depend on their order. One longer scenario matches how the script works and leaves the start-up alone.

Freeing the results needs attention now. The present code deletes `word` and then the array, twice, and that is right only while there is one word. With two words the same pattern would leak the second. A small function, `deleteWords`, walks to the terminating null, deletes each word and then uses `delete[]` on the array. The interface's word class has a virtual destructor, so deleting through the base pointer is correct, and the ownership comment moves to that function.

One uncertainty concerns code N36. The first glyph puts N35 into the language through `GetSymbol`, which creates a symbol when it is absent, but nothing does so for N36. I do not know whether the look-up insists on a known symbol, and I do not want this scenario to decide that question. The test therefore asks the language for N36 before the look-up, so the expectation holds either way. I also list the words in descending confidence, so the expected order does not depend on whether the translator sorts them.

The connection pattern stays as it is: the new exchanges close after their reply like the existing ones, so each further request meets the same conditions as the present look-up does. `server.wait()` still comes before the requests are read, which guarantees that the whole script has been played or given up. The expected number of requests goes from 3 to 5. If a call were never sent, the server would stop waiting and the count would show it.

The existing expectations stay in place, including the byte comparisons of the first requests. I write the two new expected requests as full literals as well, instead of building them from the old ones. A reader can then compare them directly, and a mistake in a shared builder cannot hide a wrong byte. The comments on the script and at the top of the test must follow, because they describe three replies and a single round of translation and look-up.

@@ -1,5 +1,6 @@
 // The remote translator inside the application's glyph manager, against a scripted server:
-// discovery at start-up, then a glyph translation and a look-up that give real words.
+// discovery at start-up, then a glyph translation and a look-up that give real words, and both
+// once more under a new login.
 #include "redisserver.h"
 
 #include "glyphtranslator.h"
@@ -26,6 +27,14 @@
     void translateAndLookUp();
 };
 
+// The caller owns a result: each word is deleted, then the null-terminated array with delete[].
+static void deleteWords(Norvane::GlyphWord **words)
+{
+    for (Norvane::GlyphWord **word = words; *word; ++word)
+        delete *word;
+    delete[] words;
+}
+
 void TestRemoteTranslation::initTestCase()
 {
     QStandardPaths::setTestModeEnabled(true);
@@ -41,14 +50,20 @@
 void TestRemoteTranslation::translateAndLookUp()
 {
     ScriptedRespServer server;
-    // Three scripted replies, one per expected request. The discovery hash pairs HieroGlyph and
-    // Greek each with English. The translation reply holds one element: glyph index 0, code N35,
-    // confidence 80 and meaning "water". The look-up reply holds confidence 70, meaning "water"
-    // and code N35.
+    // Five scripted replies, one per expected request. The discovery hash pairs HieroGlyph and
+    // Greek each with English. The first translation reply holds one element: glyph index 0, code
+    // N35, confidence 80 and meaning "water". The first look-up reply holds confidence 70, meaning
+    // "water" and code N35. The second translation reply has the shape of the first with another
+    // confidence and meaning. The second look-up reply holds two elements and arrives in three
+    // pieces, cut inside the first meaning and between the elements.
     server.script
         = {{{"*4\r\n$10\r\nHieroGlyph\r\n$7\r\nEnglish\r\n$5\r\nGreek\r\n$7\r\nEnglish\r\n"}, true},
            {{"*1\r\n*4\r\n:0\r\n$3\r\nN35\r\n:80\r\n$5\r\nwater\r\n"}, true},
-           {{"*1\r\n*3\r\n:70\r\n$5\r\nwater\r\n$3\r\nN35\r\n"}, true}};
+           {{"*1\r\n*3\r\n:70\r\n$5\r\nwater\r\n$3\r\nN35\r\n"}, true},
+           {{"*1\r\n*4\r\n:0\r\n$3\r\nN35\r\n:65\r\n$4\r\nwave\r\n"}, true},
+           {{"*2\r\n*3\r\n:70\r\n$5\r\nwa", "ter\r\n$3\r\nN35\r\n",
+             "*3\r\n:45\r\n$5\r\ncanal\r\n$3\r\nN36\r\n"},
+            true}};
     QVERIFY(server.listen());
     // These must be set before the plugin starts, because they are what points it at the scripted
     // server's port.
@@ -96,10 +111,11 @@
     QCOMPARE(word->Glyphs()[0].symbol, n35);
     QCOMPARE(QByteArray(word->GetMeaning(english)->text), QByteArray("water"));
     QCOMPARE(word->GetMeaning(english)->confidence, 80);
-    // The caller owns the result: each word is deleted, then the null-terminated array with
-    // delete[].
-    delete word;
-    delete[] words;
+    // The translator offers neither of these operations and must not ask the server: a request
+    // here would take the reply scripted for the look-up.
+    QCOMPARE(translator->TranslateWord(word, &english, 1), 0x50000);
+    QCOMPARE(translator->TranslateTranslation(nullptr, &english, 1), 0x50000);
+    deleteWords(words);
 
     words = nullptr;
     QCOMPARE(translator->LookupWords(english, "water", hiero, &words), 0);
@@ -110,13 +126,45 @@
     QVERIFY(!word->Glyphs()[0].glyph);
     QCOMPARE(word->Glyphs()[0].symbol, n35);
     QCOMPARE(QByteArray(word->GetMeaning(english)->text), QByteArray("water"));
-    delete word;
-    delete[] words;
+    QCOMPARE(word->GetMeaning(english)->confidence, 70);
+    deleteWords(words);
+
+    // A new login in the same session: the requests from here on carry its token. English is the
+    // only target the server gives, so naming it asks for the same as the null target above.
+    RemotePlugin::Token()->Set("renewed");
+    words = nullptr;
+    QCOMPARE(translator->TranslateGlyphs(first.get(), english, &words), 0);
+    QVERIFY(words && words[0] && !words[1]);
+    word = static_cast<qGlyphWord *>(words[0]);
+    QCOMPARE(word->GlyphCount(), 1);
+    QCOMPARE(word->Glyphs()[0].glyph, first.get());
+    QCOMPARE(word->Glyphs()[0].symbol, n35);
+    QCOMPARE(QByteArray(word->GetMeaning(english)->text), QByteArray("wave"));
+    QCOMPARE(word->GetMeaning(english)->confidence, 65);
+    deleteWords(words);
+
+    // GetSymbol creates N36, so the language has both signs that the next reply names.
+    const auto n36 = Norvane::Symbol::SymbolId::FromText("N36");
+    QVERIFY(hiero->GetSymbol(&n36));
+    words = nullptr;
+    QCOMPARE(translator->LookupWords(english, "water", hiero, &words), 0);
+    QVERIFY(words && words[0] && words[1] && !words[2]);
+    word = static_cast<qGlyphWord *>(words[0]);
+    QCOMPARE(word->GlyphCount(), 1);
+    QCOMPARE(word->Glyphs()[0].symbol, n35);
+    QCOMPARE(QByteArray(word->GetMeaning(english)->text), QByteArray("water"));
+    QCOMPARE(word->GetMeaning(english)->confidence, 70);
+    word = static_cast<qGlyphWord *>(words[1]);
+    QCOMPARE(word->GlyphCount(), 1);
+    QCOMPARE(word->Glyphs()[0].symbol, n36);
+    QCOMPARE(QByteArray(word->GetMeaning(english)->text), QByteArray("canal"));
+    QCOMPARE(word->GetMeaning(english)->confidence, 45);
+    deleteWords(words);
     // Waits for the script to finish so the recorded requests are complete.
     server.wait();
 
     const QList<QByteArray> requests = server.requests();
-    QCOMPARE(requests.size(), 3);
+    QCOMPARE(requests.size(), 5);
     QCOMPARE(requests[0], QByteArray("*2\r\n$7\r\nhgetall\r\n$10\r\nTRANSLATOR\r\n"));
     QCOMPARE(requests[1], QByteArray("*11\r\n$9\r\nTRANSLATE\r\n$3\r\ntok\r\n$10\r\nHieroGlyph\r\n"
                                      "$1\r\n1\r\n$1\r\n0\r\n$2\r\n10\r\n$2\r\n10\r\n$1\r\n1\r\n"
@@ -125,6 +173,13 @@
     // "HieroGlyph" as registered.
     QCOMPARE(requests[2], QByteArray("*4\r\n$10\r\nLOOKUPWORD\r\n$3\r\ntok\r\n$10\r\nhieroglyph\r\n"
                                      "$5\r\nwater\r\n"));
+    // The same two requests under the new login differ in the token alone.
+    QCOMPARE(requests[3], QByteArray("*11\r\n$9\r\nTRANSLATE\r\n$7\r\nrenewed\r\n"
+                                     "$10\r\nHieroGlyph\r\n"
+                                     "$1\r\n1\r\n$1\r\n0\r\n$2\r\n10\r\n$2\r\n10\r\n$1\r\n1\r\n"
+                                     "$3\r\nN35\r\n$3\r\n150\r\n$1\r\n0\r\n"));
+    QCOMPARE(requests[4], QByteArray("*4\r\n$10\r\nLOOKUPWORD\r\n$7\r\nrenewed\r\n"
+                                     "$10\r\nhieroglyph\r\n$5\r\nwater\r\n"));
 }
 
 QTEST_GUILESS_MAIN(TestRemoteTranslation)
